The parts of the window layout that live beside the settings table are described piecemeal. Resetting, loading, saving and the XML output each spell out the details of both MRU lists. The side bar names sit in a nested conditional. The object list rows are tied to the widths grid only by position, so a swapped row compiles and puts widths under the wrong list, and an overlong row reads past its own widths. Describe each of these parts once, and make the build fail when the object list rows do not match the grid. Registry keys, XML paths, texts and list sizes must stay as they are.

The plain fields of TSWindow have one row each in the table that Settings() returns, and SaveToXML starts by running that table. Three things cannot go through it: the widths grid, the two MRU lists and the single text that names the visible side bar. For these the knowledge is scattered, and for the grid it is also only loosely checked. I want each of them to have a description of its own that the code reads.

The MRU lists show the scattering best. Clear creates AddressMRU and FilenameMRU with a size of 10 each. LoadFromRegistry and SaveToRegistry both spell out the sub-keys AddressBarMRU and FilenameMRU. SaveToXML then has two nearly identical blocks, one for addressbar\mru with address elements and one for sqleditor\mru with filename elements. A third list would need a line or block in all four methods, and leaving one out would still compile.

The grid has a more serious weakness. SaveToXML walks the rows by number and uses the same number for kContentLists and ContentWidths, and likewise for the columns. The existing static_assert only compares the number of Variables with ContentRows. It says nothing about which row of kContentLists describes which list, and the limit on the number of column names is only stated in a comment.

A concrete case is swapping the hosts and processes rows by accident. Today row 3 would then be named processes and row 4 hosts, and the file still builds. If ContentWidths[4][0], the id column of the process list, holds 50, SaveToXML writes 50 to objectbrowser\hosts\widths\host. Nothing reports it, and the registry names still look right, because ContentWidthName uses only the numbers.

The other case is a row with eleven column names. The names are in a std::vector, so any length is accepted, and the inner loop runs to columns.size(). At c equal to 10 it reads ContentWidths[v][10], which is outside a row of ContentColumns widths. That is undefined behaviour which in practice probably yields the first width of the next row.

I make ContentList a plain aggregate with its TContentList value, its element name and a fixed array of ContentColumns name pointers. An eleventh name is then too many initialisers, so the compiler rejects it without a check of mine. Places after the last name are null, and the writing loop stops at the first null or at ContentColumns, whichever comes first.

With the kind in each row, a constexpr function can compare it with the row's position, and a static_assert uses the result. In the swapped example, Processes has the value 4 but stands at position 3, so the build stops. A forgotten last row is caught too, because the array keeps its size of ContentRows and the empty place gets kind 0 at position 7. The older static_assert stays, because it ties the enumeration itself to ContentRows.

I considered moving the widths into the main settings table, since that table already knows about deleting values that are not written. It does not fit the XML, though. The table's SaveToXML skips a setting whose write condition fails, while an unset width goes out as -1 today. The header also documents the grid as stored beside the table, and its two private width methods would be left without a purpose. So the registry and INI handling of the grid stays as it is, and only the XML names change shape.

For the MRU lists I use a small constexpr table. Each row holds a pointer to the TSWindow member, the maximum count, the registry sub-key, the XML path, the entry element name and a function for the entry's text. The function is there because the lists differ in one respect: addresses are shortened through the session, while file names are written unchanged. ShortAddressText keeps the present rule, so an address passes through as it is when Session() is null.

The side bar gets a table as well, in the order Navigator, Bookmarks, Explorer, SQL History. VisibleSideBar returns the name of the first flag that is set and False when none is. With BookmarksVisible and FilesVisible both true and NavigatorVisible false, the present conditional gives Bookmarks, and the table gives the same. The table also makes the meaning of the order easier to see than a chain of conditional operators.

SaveToXML now writes the side bar, then the widths, then both MRU lists, whereas today the address list comes first and the file names last. Element order only matters where elements are newly made. The sqleditor element is still reached last, and the address list only adds mru below addressbar. The settings table runs before all this and probably makes addressbar already through the address bar's visibility, so the resulting document should have the same order. That is the one point to confirm when reviewing.

An ordinary save gives the same values as before. With a process host width of 120 and an unset database width, both the present and the new lines write 120 to objectbrowser\processes\widths\host and -1 to objectbrowser\processes\widths\database. Both MRU parents are still emptied before their entries are appended, so a second save into the same element replaces the entries instead of doubling them.

The registry methods keep their structure. The loop over the lists stays after the block that opens the window's key, so the lists are still loaded when that key could not be opened. The paths come out as the window's key, a backslash and the sub-key name, exactly as today. Clear still replaces both lists with new objects, so the warning about dead pointers remains true.

Tests should pin the outcome rather than the tables. One could fill both MRU lists, save to XML twice and expect each entry once, with addresses in short form. Another could set several side bar flags and check that the first one wins, then clear them all and expect False. A third could give one width in each object list a distinct value and look it up under its named path, which guards the names as well. The mismatched rows need no runtime test, because the build itself refuses them.

@@ -2,17 +2,16 @@
  * Holds the layout of a session's client window and moves it between memory, the registry, INI
  * files and an XML element. The table in Settings() gives each plain value its name, default and,
  * for most, XML path, and resetting, assigning, loading and saving all run through it. The column
- * widths grid and the two MRU lists are handled beside the table, the lists in the registry and
- * XML only. Address is kept in the session's short form and converted through the session; the
- * registry methods need a session, while the address methods pass text through without one.
+ * widths grid, the two MRU lists and the side bar named in the XML are handled beside it, from
+ * small tables at the top of this file; the lists are kept in the registry and XML only. Address
+ * is kept in the session's short form and converted through the session; the registry methods need
+ * a session, while the address methods pass text through without one.
  */
 #include "settings/Window.h"
 
 #include "settings/Session.h"
 #include "settings/XMLFile.h"
 
-#include <vector>
-
 namespace vx {
 
 using namespace Qt::StringLiterals;
@@ -21,33 +20,116 @@
 
 const QString kAllInOne = u"AllInOne"_s;
 
-// Column element names of the object lists in Desktop.xml, one row per kind of list.
+// One kind of object list: its row in the widths grid, its element in Desktop.xml and its column
+// elements there, in the column order of ContentWidths. Places after the last name are null.
 struct ContentList {
+    TContentList kind;
     const char *name;
-    std::vector<const char *> columns;
+    const char *columns[TSWindow::ContentColumns];
 };
 // Variables is 7 and ContentRows 8; a list inserted before Variables without a new row stops the
 // build.
 static_assert(int(TContentList::Variables) == TSWindow::ContentRows - 1);
-// Rows follow TContentList and names follow the column order of ContentWidths, since SaveToXML
-// uses both positions as indexes into the grid. A row may hold at most ContentColumns names; the
-// longest, "processes", has 8 of 10.
-const ContentList kContentLists[TSWindow::ContentRows] = {
-    {"server", {"name", "count", "size", "created"}},
-    {"database", {"name", "type", "recordcount", "size", "updated", "comment"}},
-    {"table", {"name", "type", "null", "default", "extras", "comment"}},
-    {"hosts", {"host"}},
-    {"processes", {"id", "user", "host", "database", "command", "statement", "time", "state"}},
-    {"stati", {"name", "value"}},
-    {"users", {"name", "fullname", "comment"}},
-    {"variables", {"name", "value"}},
-};
+// Rows follow TContentList, which is checked below. More than ContentColumns names in a row do not
+// compile; the longest, "processes", has 8 of 10.
+constexpr ContentList kContentLists[TSWindow::ContentRows] = {
+    {TContentList::Server, "server", {"name", "count", "size", "created"}},
+    {TContentList::Database, "database", {"name", "type", "recordcount", "size", "updated", "comment"}},
+    {TContentList::Table, "table", {"name", "type", "null", "default", "extras", "comment"}},
+    {TContentList::Hosts, "hosts", {"host"}},
+    {TContentList::Processes,
+     "processes",
+     {"id", "user", "host", "database", "command", "statement", "time", "state"}},
+    {TContentList::Stati, "stati", {"name", "value"}},
+    {TContentList::Users, "users", {"name", "fullname", "comment"}},
+    {TContentList::Variables, "variables", {"name", "value"}},
+};
+
+// A forgotten row leaves an empty one at the end, whose kind is 0 and so does not match either.
+constexpr bool EveryListHasItsRow()
+{
+    for (int row = 0; row < TSWindow::ContentRows; ++row)
+        if (int(kContentLists[row].kind) != row)
+            return false;
+    return true;
+}
+static_assert(EveryListHasItsRow(), "kContentLists must have one row per TContentList, in its order");
 
 // Row 4, column 2 gives "ContentWidths_4_2", the host column of the process list. Only the numbers
 // are stored, so reordering lists or columns would attach old widths to other columns.
 QString ContentWidthName(int row, int column)
 {
     return u"ContentWidths_"_s + QString::number(row) + u'_' + QString::number(column);
+}
+
+QString ShortAddressText(const TSWindow &window, const QString &address)
+{
+    const TSSession *session = window.Session();
+    return session ? session->ShortAddress(address) : address;
+}
+
+QString UnchangedText(const TSWindow &, const QString &text) { return text; }
+
+// One MRU list of the window: its size, where it is stored and how an entry looks in the XML.
+struct StoredMRUList {
+    std::unique_ptr<TMRUList> TSWindow::*list;
+    int maxCount;
+    const char *registryKey; // below the window's key
+    const char *xmlPath;     // below the "desktop" element
+    const char *xmlElement;  // one per entry
+    QString (*xmlText)(const TSWindow &window, const QString &entry);
+};
+constexpr StoredMRUList kMRULists[] = {
+    {&TSWindow::AddressMRU, 10, "AddressBarMRU", "addressbar\\mru", "address", ShortAddressText},
+    {&TSWindow::FilenameMRU, 10, "FilenameMRU", "sqleditor\\mru", "filename", UnchangedText},
+};
+
+// The side bars by their names in the XML. The text there names one bar only: with several flags
+// set, the first in this order wins, so Navigator goes before Bookmarks.
+struct SideBar {
+    bool TSWindow::*visible;
+    const char *name;
+};
+constexpr SideBar kSideBars[] = {
+    {&TSWindow::NavigatorVisible, "Navigator"},
+    {&TSWindow::BookmarksVisible, "Bookmarks"},
+    {&TSWindow::FilesVisible, "Explorer"},
+    {&TSWindow::SQLHistoryVisible, "SQL History"},
+};
+
+QString VisibleSideBar(const TSWindow &window)
+{
+    for (const SideBar &bar : kSideBars)
+        if (window.*bar.visible)
+            return QLatin1StringView(bar.name);
+    return u"False"_s;
+}
+
+// Only columns with a name are written, and an unset width goes out as -1 here instead of being
+// left out.
+void WriteContentWidths(const QDomElement &desktop, const TSWindow &window)
+{
+    for (const ContentList &list : kContentLists) {
+        const QString path = u"objectbrowser\\"_s + QLatin1StringView(list.name) + u"\\widths\\"_s;
+        for (int c = 0; c < TSWindow::ContentColumns && list.columns[c]; ++c)
+            SetTextAt(desktop, path + QLatin1StringView(list.columns[c]),
+                      QString::number(window.ContentWidths[int(list.kind)][c]));
+    }
+}
+
+void WriteMRULists(const QDomElement &desktop, const TSWindow &window)
+{
+    for (const StoredMRUList &mru : kMRULists) {
+        QDomElement parent = ElementAt(desktop, QLatin1StringView(mru.xmlPath));
+        // Emptied first, so saving again into the same element replaces the list rather than
+        // adding to it.
+        RemoveChildren(parent);
+        for (const QString &entry : (window.*mru.list)->Values()) {
+            QDomElement element = desktop.ownerDocument().createElement(QLatin1StringView(mru.xmlElement));
+            parent.appendChild(element);
+            SetText(element, mru.xmlText(window, entry));
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +181,8 @@
 
 // Built once, on the first call, and shared by all windows; the functions in it take the window as
 // an argument. The plain fields have no initialisers in the class, so each needs a row here for
-// Clear to give it a value. The four visibility rows without an XML path are written by SaveToXML
-// as one text.
+// Clear to give it a value. The four visibility rows without an XML path are those of kSideBars,
+// which SaveToXML writes as one text.
 const TSettingsTable<TSWindow> &TSWindow::Settings()
 {
     using namespace setting;
@@ -148,8 +230,8 @@
     for (auto &row : ContentWidths)
         for (int &width : row)
             width = -1;
-    AddressMRU = std::make_unique<TMRUList>(10);
-    FilenameMRU = std::make_unique<TMRUList>(10);
+    for (const StoredMRUList &mru : kMRULists)
+        this->*mru.list = std::make_unique<TMRUList>(mru.maxCount);
     Bookmarks = std::make_unique<TSBookmarks>(this);
 }
 
@@ -197,8 +279,8 @@
     }
     // The lists have keys of their own beneath this one and are loaded even when it could not be
     // opened.
-    LoadMRUList(registry, key + u"\\AddressBarMRU"_s, *AddressMRU);
-    LoadMRUList(registry, key + u"\\FilenameMRU"_s, *FilenameMRU);
+    for (const StoredMRUList &mru : kMRULists)
+        LoadMRUList(registry, key + u'\\' + QLatin1StringView(mru.registryKey), *(this->*mru.list));
 }
 
 void TSWindow::SaveToRegistry(Registry &registry)
@@ -214,8 +296,8 @@
         });
         registry.CloseKey();
     }
-    SaveMRUList(registry, key + u"\\AddressBarMRU"_s, *AddressMRU);
-    SaveMRUList(registry, key + u"\\FilenameMRU"_s, *FilenameMRU);
+    for (const StoredMRUList &mru : kMRULists)
+        SaveMRUList(registry, key + u'\\' + QLatin1StringView(mru.registryKey), *(this->*mru.list));
 }
 
 void TSWindow::LoadFromIni(const IniFile &file, const QString &section)
@@ -245,41 +327,10 @@
 {
     Settings().SaveToXML(*this,
                          [&desktop](const QString &path, const QString &text) { SetTextAt(desktop, path, text); });
-    // The lists, the one visible side bar and the widths grid have shapes of their own.
-    QDomElement mru = ElementAt(desktop, u"addressbar\\mru"_s);
-    // Emptied first, so saving again into the same element replaces the list rather than adding to
-    // it.
-    RemoveChildren(mru);
-    for (const QString &address : AddressMRU->Values()) {
-        QDomElement element = desktop.ownerDocument().createElement(u"address"_s);
-        mru.appendChild(element);
-        SetText(element, session_ ? session_->ShortAddress(address) : address);
-    }
-    // The text names one bar only: with several flags set, the first in this order wins, so
-    // Navigator goes before Bookmarks.
-    SetTextAt(desktop, u"sidebar\\visible"_s,
-              NavigatorVisible    ? u"Navigator"_s
-              : BookmarksVisible  ? u"Bookmarks"_s
-              : FilesVisible      ? u"Explorer"_s
-              : SQLHistoryVisible ? u"SQL History"_s
-                                  : u"False"_s);
-    for (int v = 0; v < ContentRows; ++v) {
-        // Only columns with a name are written, and an unset width goes out as -1 here instead of
-        // being left out.
-        const ContentList &list = kContentLists[v];
-        for (int c = 0; c < int(list.columns.size()); ++c)
-            SetTextAt(desktop,
-                      u"objectbrowser\\"_s + QLatin1StringView(list.name) + u"\\widths\\"_s +
-                          QLatin1StringView(list.columns[size_t(c)]),
-                      QString::number(ContentWidths[v][c]));
-    }
-    QDomElement files = ElementAt(desktop, u"sqleditor\\mru"_s);
-    RemoveChildren(files);
-    for (const QString &file : FilenameMRU->Values()) {
-        QDomElement element = desktop.ownerDocument().createElement(u"filename"_s);
-        files.appendChild(element);
-        SetText(element, file);
-    }
+    // The one visible side bar, the widths grid and the lists have shapes of their own.
+    SetTextAt(desktop, u"sidebar\\visible"_s, VisibleSideBar(*this));
+    WriteContentWidths(desktop, *this);
+    WriteMRULists(desktop, *this);
 }
 
 } // namespace vx
